ReadAny makes extra system calls for each open terminal, even idle ones, and ReadSome polls even when told not to wait. Make both cheaper while still taking the bytes that have arrived, because the arrivals benchmark reads through them and their overhead distorts it.

ReadAny polls all terminals that have not ended, then ignores the answer: it calls ReadSome(0) on every terminal in the list. ReadSome(0) then starts with a poll of its own, with a timeout of 0, before it reads. With eight open terminals and bytes waiting on one, that is one shared poll, eight single polls and one read, so ten system calls for one useful read. When the shared poll times out with nothing on any of the eight, another eight polls follow that most likely find nothing either. bench/arrivals.cpp calls both functions, so this overhead sits inside what it observes.

The shared poll already reports readiness in revents, so ReadAny can call ReadSome only where revents is nonzero. In ReadSome, a poll with timeout 0 only asks whether a read would find something, and a read on a non-blocking descriptor answers that itself. So I skip the poll when timeoutMs is 0 and keep it for any other value, where it does the waiting. Reading first in every case would also work, but a caller that waits would then usually pay for an extra failed read. With both changes, the example with eight terminals takes one poll and one read, and the timeout case takes one poll.

Ended terminals get no pollfd, so positions in watch and in terminals can differ. If the second of three terminals has ended, watch[1] belongs to the third. I therefore keep a parallel list of the terminals actually polled. I test revents against zero rather than against POLLIN, because a closed slave may show up as POLLHUP alone, and ReadSome still has to run to notice the end. A poll interrupted by a signal gives no readiness, so in that case I try all polled terminals, as happens today. Bytes that arrive just after the shared poll on a terminal it found idle now wait for the next call.

The direct read relies on the master being non-blocking and on EAGAIN counting as "more may come"; both need checking in the rest of the class. A test should pass an ended, an idle and a ready terminal in that order, and check that only the ready one gains output. It should also check that ReadSome(0) on an open, idle terminal returns true at once, and that ReadAny marks a terminal as ended once its slave has closed.

@@ -106,9 +106,9 @@
 bool Pty::ReadSome(int timeoutMs) {
   if (ended_) return false;
   pollfd ready{master_, POLLIN, 0};
-  int n = poll(&ready, 1, timeoutMs);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return true;
+  // Without a wait the poll is left out: the master is non-blocking, so the read itself gives
+  // EAGAIN when nothing has come.
+  if (timeoutMs != 0 && poll(&ready, 1, timeoutMs) <= 0) return true;
   char block[8192];
   ssize_t got = read(master_, block, sizeof block);
   if (got > 0) {
@@ -222,13 +222,19 @@
 
 void ReadAny(const std::vector<Pty*>& terminals, int timeoutMs) {
   std::vector<pollfd> watch;
-  for (Pty* pty : terminals)
-    if (!pty->ended()) watch.push_back({pty->master(), POLLIN, 0});
+  std::vector<Pty*> watched;  // watched[i] is the terminal polled through watch[i]
+  for (Pty* pty : terminals) {
+    if (pty->ended()) continue;
+    watch.push_back({pty->master(), POLLIN, 0});
+    watched.push_back(pty);
+  }
   // Returns at once, without using the timeout, when no terminal is left to wait for.
   if (watch.empty()) return;
-  if (poll(watch.data(), watch.size(), timeoutMs) < 0 && errno != EINTR)
-    Fail("poll");
-  for (Pty* pty : terminals) pty->ReadSome(0);
+  int n = poll(watch.data(), watch.size(), timeoutMs);
+  if (n < 0 && errno != EINTR) Fail("poll");
+  // An interrupted poll does not tell which terminals are ready, so all of them are tried then.
+  for (std::size_t i = 0; i < watched.size(); ++i)
+    if (n < 0 || watch[i].revents != 0) watched[i]->ReadSome(0);
 }
 
 }  // namespace testkit
